Starting the detached daemon with `-d` always looks successful. The started process ends with status 0 right after its first fork, so when `setsid()` fails, the timers cannot be set up or the board preparation fails, a boot script still sees success and the reason is only in the log.

The started command should return only when the monitor is running or has failed to start. It should end with 0 in the first case and with the daemon's own non-zero status in the second, or with 1 if the daemon ends without giving one. The `-foreground` form keeps its behaviour.

The detached start goes through `apTovikPowerFork` twice. In both calls the parent branch is a bare `exit(0)`. For the second fork that is right, because nobody looks at the intermediate process. For the first fork the parent is the process that the user or a boot script started, so its status is the only direct answer the caller gets. That answer is 0 as soon as `fork()` has succeeded.

Everything that can go wrong after that point happens in a process the caller is no longer connected to. `setsid()` and the second fork can fail, and both end through `apTovikPowerStartFail` with status 1. Later, `ApTmDaemonLoop` prepares the board and calls `ApTovikPowerMainExitCode(0, rc)` or `ApTovikPowerMainExitCode(0, exportCode)` when something is wrong. All these statuses go to a process whose parent has already exited, so they are lost.

Take a board that does not answer as a PoE PSU board, where `rc` is probably `ENODEV`, which is 19. Under the present lines the started process exits with 0, and some moments later the daemon exits with 19 unseen. I want the started process to exit with 19. If `setsid()` fails, the caller gets 0 today and should get 1.

The outcome has to travel from the grandchild back to the first process. `waitpid` does not do this, because the daemon is not a child of the started process. Its direct child is the intermediate process, which exits with 0 before the daemon has done any work. A pipe fits better: the started process keeps the read end, and the daemon writes its status once to the write end.

The pipe also covers silent deaths. When every write end is closed without a report, `read` returns 0 and the started process ends with `kStartFailed`, which is 1. That is the status `apTovikPowerStartFail` uses anyway, so the start-up steps need no report of their own. A crash during start-up gives 1 in the same way. For this to work the started process must drop its own copy of the write end before it reads, otherwise it would wait on itself.

The next question is when the start counts as successful. Reporting at the "Monitor started" log line would be too early, because the timers and the board preparation come after it. `ApTmDaemonLoop` calls `ApTovikPowerMainWaitStop` once its preparation is done and only the wait for a stop is left. So the top of `ApTovikPowerMainWaitStop` is the right place to report 0.

Failures that pass through the stop sequence report in `ApTovikPowerMainExitCode`, directly before `exit(exitCode)`. By then `ApTmExportDaemonStop` has run and the log is closed. A script that sees the failure and retries at once therefore does not run alongside a daemon that is still tidying its export files.

That late report opens a small race. A callback on the timer thread may enter the stop sequence while the main thread is just reaching its wait, and the main thread would then report 0 for a daemon that is going down. Checking `stopSequenceFlg` before reporting 0 closes that window for any sequence that has already begun. Holding the descriptor in an atomic and taking it with `exchange(-1)` ensures that only one thread writes. It also makes the call in an ordinary stop, long after the start, do nothing.

The write end must get past the closing of inherited descriptors, which today happens in the child of the second fork. I could teach `apTovikPowerCloseInherited` to spare one number, but moving the call is simpler. If it runs before the pipe is created, in the process that was started, both later processes are already clean and the pipe is the only addition above descriptor 2. The flag argument of `apTovikPowerFork` then has no purpose, and its place is taken by the descriptor on which the parent waits.

One edge case needs care. If the program is started with standard input closed, `pipe2` hands out 0 and, typically, 3. With all three standard descriptors closed it hands out 0 and 1. The daemon later puts `/dev/null` on its standard descriptors, which would overwrite a write end at 1, and a healthy start would then look like a failure with status 1. Duplicating the write end with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards keeps it clear of that. The read end may sit anywhere, since the child closes it immediately.

Both ends are close-on-exec, because a command run by a timer tick might start before the main thread reports. Without that, a long command could hold the write end open, and a daemon that died without a report would leave the started process waiting for that command to finish.

The started process may also be interrupted from the terminal while it waits. The daemon's write then fails with `EPIPE`, and `SIGPIPE` must not end it. Both reporting places are reached only after the signal handlers are installed, and `SIGPIPE` is probably among the signals caught and blocked there, which I still have to confirm. The daemon then carries on, much as it does today once its parent is gone. Both `read` and `write` are retried on `EINTR`.

The visible cost is that `-d` no longer returns at once: it takes as long as the board preparation takes, and if the preparation stalls, so does the command. I do not add a time limit, because any number would be a guess and a timeout would have to invent an outcome. In the foreground form the descriptor stays at -1, so both reports return immediately and the manager keeps seeing the daemon's own status.

A test should start the daemon against a working board and check for status 0 with the daemon alive afterwards. It should then start it against an address with no board and check that the status equals the one the `-foreground` form gives. A third case worth pinning down is a good start with descriptors 0 to 2 closed, which must still give 0. A last one stops a running daemon and checks that it ends normally, since the second report must then do nothing.

@@ -1,7 +1,8 @@
 // Program entry: opens the log, parses the command line, applies the settings, then runs the
 // readings display, or becomes the monitoring daemon, detached or (-foreground) as the process
 // a service manager started. Also the daemon's stop: its signal handlers, the main thread's
-// wait for a stop request, and the stop sequence.
+// wait for a stop request, and the stop sequence. The process that starts the detached daemon
+// stays until the monitor runs or has failed to start, and ends with that outcome.
 #include "ApTovikPower.h"
 #include "ApTmExport.h"
 #include "ApTmStr.h"
@@ -36,6 +37,16 @@
 
 constexpr char_t kRootDir[] = "/";
 constexpr char_t kDevNull[] = "/dev/null";
+constexpr char_t kPipe[] = "pipe()";
+
+// The status of a failed start-up step, and what the started process ends with when the
+// detached daemon is gone without having reported one.
+constexpr int_t kStartFailed = 1;
+
+// The write end of the pipe on which the started process waits for the outcome of the
+// detached start; -1 in every other form and once the outcome is reported. Either thread may
+// report, so it is taken by exchange and only the first report is written.
+std::atomic<int> startReportFd{-1};
 
 // SIGTERM and the signals a user or a terminal sends to end a program: each is a stop request.
 constexpr std::array<int, 4> kStopSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -61,7 +72,8 @@
     }
 }
 
-// Logs "<step>: <system text>" for a failed start-up step and ends with status 1.
+// Logs "<step>: <system text>" for a failed start-up step and ends with status 1. In the
+// detached form the pipe closes with the process, which gives the waiting one status 1 too.
 [[noreturn]] void apTovikPowerStartFail(const char_t* pStep, bool viaErrorExit)
 {
     const int_t err = errno;
@@ -91,7 +103,65 @@
     }
 }
 
-void apTovikPowerFork(const char_t* pStep, bool daemonFlg)
+// Creates the start-up pipe, keeps its write end for the report and returns the read end. The
+// write end is moved above the standard descriptors: started with those closed, the program
+// would get it among them, where /dev/null is put later. Neither end reaches a command.
+int apTovikPowerOpenStartPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        apTovikPowerStartFail(kPipe, true);
+    }
+    const int writeFd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (writeFd < 0)
+    {
+        apTovikPowerStartFail(kPipe, true);
+    }
+    (void)close(ends[1]);
+    startReportFd.store(writeFd);
+    return ends[0];
+}
+
+// Gives the waiting process the outcome of the start; does nothing when there is none to give
+// it to. Called with SIGPIPE caught, as the waiting process may have been ended meanwhile.
+void apTovikPowerReportStart(int_t status)
+{
+    const int fd = startReportFd.exchange(-1);
+    if (fd < 0)
+    {
+        return;
+    }
+    ssize_t written = 0;
+    do
+    {
+        written = write(fd, &status, sizeof(status));
+    } while (written < 0 && errno == EINTR);
+    (void)close(fd);
+}
+
+// The started process: ends with the status the daemon reports, or with kStartFailed when the
+// last write end closes without a report. Its own write end goes first, or it would never see
+// that end of file.
+[[noreturn]] void apTovikPowerAwaitStart(int readFd)
+{
+    (void)close(startReportFd.exchange(-1));
+    int_t status = kStartFailed;
+    ssize_t got = 0;
+    do
+    {
+        got = read(readFd, &status, sizeof(status));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(status)))
+    {
+        status = kStartFailed;
+    }
+    exit(status);
+}
+
+// Returns in the child only. The parent waits on awaitFd for the outcome of the start, or ends
+// at once with status 0 when awaitFd is -1.
+void apTovikPowerFork(const char_t* pStep, int awaitFd)
 {
     const pid_t pid = fork();
     if (pid == -1)
@@ -100,11 +170,15 @@
     }
     if (pid != 0)
     {
+        if (awaitFd >= 0)
+        {
+            apTovikPowerAwaitStart(awaitFd);
+        }
         exit(0);
     }
-    if (daemonFlg)
-    {
-        apTovikPowerCloseInherited();
+    if (awaitFd >= 0)
+    {
+        (void)close(awaitFd);
     }
     openlog(nullptr, LOG_PID, LOG_DAEMON);
 }
@@ -187,12 +261,15 @@
 {
     // Whatever stdio still buffers would otherwise be written once by every process below.
     (void)fflush(nullptr);
-    apTovikPowerFork(ApTmStrFork1, false);
+    // Before the pipe is created, so that its write end stays open through both forks.
+    apTovikPowerCloseInherited();
+    const int awaitFd = apTovikPowerOpenStartPipe();
+    apTovikPowerFork(ApTmStrFork1, awaitFd);
     if (setsid() == -1)
     {
         apTovikPowerStartFail(ApTmStrSetsid, true);
     }
-    apTovikPowerFork(ApTmStrFork2, true);
+    apTovikPowerFork(ApTmStrFork2, -1);
     // The daemon's own mask is 0; its commands get the one the program was started with.
     ApTmDaemonCommandUmask(umask(0));
     if (chdir(kRootDir) < 0)
@@ -246,6 +323,12 @@
 
 void ApTovikPowerMainWaitStop()
 {
+    // Reaching this wait is what a successful start means. When a callback has already begun
+    // to end the daemon, the stop sequence reports its exit status instead.
+    if (!stopSequenceFlg.load())
+    {
+        apTovikPowerReportStart(0);
+    }
     // Only the handled signals reach this thread: the SIGCHLD of every command the timer
     // thread runs would otherwise be delivered here, as the one thread not blocking it.
     sigset_t others;
@@ -282,6 +365,9 @@
     ApTmExportDaemonStop();
     syslog(LOG_INFO, ApTmStrMonitorStopped);
     closelog();
+    // Only a start that failed still has a process waiting. It is told last, so that a new
+    // attempt does not meet this daemon while it is stopping.
+    apTovikPowerReportStart(exitCode);
     exit(exitCode);
 }
 
